A module task that ends itself with ZV_ThreadExit, instead of returning from its routine, is never counted as ended. AguardaTarefasModulo then waits its whole limit at shutdown for a thread that is already gone, and DizTarefasModulo names it as still running. Let tasks end either way and be counted as ended, with nothing changed for tasks that return normally.

roda_tarefa is the function that the new thread runs. It calls the task's routine, and only when that call returns does it run termina_tarefa and delete the Tarefa record. Those two steps are ordinary statements after the call, so they depend on control coming back. The runtime offers ZV_ThreadExit, which ends a thread from any depth by unwinding its stack. A routine that uses it never returns to roda_tarefa, so the record is neither reported as ended nor freed.

The consequence shows at shutdown. The main program calls AguardaTarefasModulo and then DizTarefasModulo to name what is still under way. Take a routine that calls ZV_ThreadExit(7), followed by AguardaTarefasModulo(1000) with no other task running. Today the record stays counted, so the wait lasts the full 1000 ms, returns 1, and the task is then named although its thread has gone. With the change, the record goes while the stack unwinds, the waiter is notified, and the call returns 0 as soon as that has happened. A routine that simply returns 0 behaves the same before and after: its result is still the thread's result and the count still drops.

The runtime documents that C++ destructors run during this unwinding, so I tie the end of the task to a local object in roda_tarefa. Its destructor calls termina_tarefa and deletes the record, in the same order as now. The alternative is ZV_ThreadCleanupPush, which also runs when a thread ends. However, it can fail with ZV_ENOMEM, and that would need a second path for a task whose cleanup could not be registered. Catching the unwinding in roda_tarefa is worse, because the runtime asks routines not to swallow exceptions of unknown type. A destructor needs no allocation and serves both ways of ending.

In the normal case the order is still right: the return expression is evaluated before the local object is destroyed, so the routine has finished and its result is already held when the record goes. The object must have exactly one owner, since a copy would end and delete the same record twice, so I delete its copy operations. The change covers only the task's bookkeeping. A routine that ends itself early still has to release its own argument first, for instance its hold on a ContextoTrn, because roda_tarefa does not know what the argument is.

A test should start a task through IniciaTarefaModulo whose routine calls ZV_ThreadExit, then check that AguardaTarefasModulo with a generous limit returns 0 and that DizTarefasModulo also returns 0. A second case with a routine that returns normally should give the same two results. Calling ZV_ThreadExit from a function nested inside the routine is worth including, because it shows that the unwinding reaches roda_tarefa from deeper in the stack.

@@ -64,6 +64,22 @@
     }
     t.fim.notify_all();
 }
+
+// Held by a task's thread while its routine runs: ends the task and frees its record when the
+// routine returns, and also when it ends the thread by ZV_ThreadExit, which unwinds the stack
+// and never comes back to the caller. The routine's argument stays the routine's own to release.
+struct FimDeTarefa {
+    explicit FimDeTarefa(Tarefa* t) : tarefa(t) {}
+    ~FimDeTarefa() {
+        termina_tarefa(tarefa);
+        delete tarefa;
+    }
+    // One owner: a copy would end the same task twice.
+    FimDeTarefa(const FimDeTarefa&) = delete;
+    FimDeTarefa& operator=(const FimDeTarefa&) = delete;
+
+    Tarefa* const tarefa;
+};
 
 // What a task is, told in the starting thread (which holds the argument) before it runs.
 void descreve_tarefa(Tarefa* tarefa) {
@@ -84,11 +100,9 @@
 }
 
 int32_t roda_tarefa(void* p) {
-    auto* tarefa = static_cast<Tarefa*>(p);
-    const int32_t rc = tarefa->rotina(tarefa->argumento);
-    termina_tarefa(tarefa);
-    delete tarefa;
-    return rc;
+    const FimDeTarefa fim(static_cast<Tarefa*>(p));
+    // The result is taken before fim ends the task.
+    return fim.tarefa->rotina(fim.tarefa->argumento);
 }
 
 int32_t inicia_detached(int32_t (*rotina)(void*), void* argumento) {
